When one of the revalidation tests fails, the report covers only the list that was compared. It does not say where a missing target went, and a target sorted into `elsewhere` is never mentioned. The comparisons should report the names found and the names expected as plain text, and a failure should also show what all five lists of the result hold. A target or named copy missing from disk should be reported as a fixture fault with its path, because a duplicate held back for that reason looks like a working rule. What is expected of the program stays the same.

The three tests build a list of `CleanTarget`, call `Revalidation::of` and compare the returned lists with the expected names. Each comparison is an `EXPECT_EQ` between `namesOf(...)` and a `QStringList`. These comparisons are strict, because both the names and their order count, so I have no reason to change what they demand. The weakness is in what a failure tells the person reading it.

The first problem is that every expectation looks at one list in isolation. `Revalidation` has five target lists: `movable`, `heldBack`, `elsewhere`, `guarded` and `cloud`. When a target is missing from the list it belongs to, the useful question is where it went instead, and the failed comparison does not answer it. If the target landed in another checked list, a second failure gives a hint. If it landed in `elsewhere`, no hint appears at all, because none of the three tests reads that list.

Take `Downloads/gone.zip` in the first test as an example. Suppose a regression moves it from `heldBack` to `elsewhere`. With the present lines only the `heldBack` expectation fails, and its output says that the name is absent from that list. The reader then has to add a print or start a debugger to learn that the target is now judged to lead to another item. That distinction is precisely what the type exists to make.

The second problem is how the values are printed. The compared values are `QStringList`, and neither support header that the tests include declares a GoogleTest printer for Qt strings. GoogleTest therefore probably treats each `QString` as a container and prints its characters as small byte objects, which makes a seven-name list very hard to read. I do not want the report to depend on that, so the names should be converted to ordinary text before they reach the framework.

The third problem is a fixture fault that can hide behind a pass. In the second test `Desktop/dup.pdf` must be held back, and the message explains that its other copy leaves with `Archive/Real`. If that other copy were never on disk, the target would probably be held back too, since there would be no surviving copy to justify removing the duplicate. The expectation would pass without having tested the rule about links and folders. `TestHome` may already complain when it cannot write a file, but it cannot know that a target names a path which the fixture never made.

For the comparison I choose a predicate formatter, `holdsNames`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the list expression, so a failure can begin with `r.heldBack` without my repeating the list's name as a string at every call. It still compares the result of `namesOf` with the expected `QStringList` using `==`, so names, count and order are as strict as before. It also still accepts a streamed message, which lets the explanation about `Archive/Real` stay where it is.

For the overall picture I put a summary of the five lists, built by `listsOf`, into a `SCOPED_TRACE` directly after the result is computed. Streaming the summary onto each expectation would also work, but it would repeat the same text at every call and a later expectation could easily omit it. The trace attaches itself to every failure in its scope, including the plain `EXPECT_TRUE(r.movable.isEmpty())` in the loop. Its cost is a few string joins on each run, which is negligible here.

With these lines, the `Downloads/gone.zip` regression gives a failure that starts with `r.heldBack holds Downloads/also.pdf, Downloads/inDir.pdf` and continues with the other names found, followed by the expected seven on the next line. The trace below it contains `elsewhere: Downloads/gone.zip`. An empty list is written as `(none)`, so it cannot be mistaken for truncated output. When the sorting is right, nothing is printed and the tests pass as they do now.

For the fixture I add `absentOf`, which returns the full paths of targets, and of the copies named in `sameContentAs`, that `QFile::exists` does not find. Full paths are better than shortened names here, because a mistyped folder near the start of a path is exactly what the reader needs to see. One path can be both a target and another target's copy, so duplicates are removed. `QFile::exists` follows links, which is what I want: a path through a link that leads nowhere counts as absent.

I leave `requiresPath` out of that check on purpose. A missing required path is one of the situations under test, since it is a legitimate reason for holding a target back. Treating it as a fixture fault would reject a valid case. The comment above `absentOf` says so, because otherwise somebody could later add the field for the sake of completeness.

In the first two tests the fixture check is an `ASSERT_TRUE`, because judging a broken home only produces misleading failures after the real one. The third test loops over several kinds of synced folder, and an assertion there would return from the whole test and leave the later cases unexamined. I therefore use `EXPECT_TRUE` inside the loop. The trace with `c.what` already names the case, so the report shows which setup is incomplete while the remaining cases still run.

The other adjustments are small. The second and third tests pass a braced list straight to `Revalidation::of`, so each gets a named `targets` that the fixture check and the call can share, in the same order as before. Two of the helpers return `std::string`, which calls for `<string>`. Nothing about the program's behaviour is assumed beyond what the present expectations already require. What should be pinned down is therefore unchanged: the same names, in the same order, in the same lists, now on a home that is known to contain the items being judged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 
@@ -18,6 +19,45 @@
     for (const CleanTarget& t : targets)
         out << t.url.section(QLatin1Char('/'), -2);
     return out;
+}
+
+// The targets, and the other copies they name, that are not on disk: a duplicate whose copy was never
+// made could be held back for that alone and pass for a rule that works. A required path is not looked
+// at, as its absence is one of the cases.
+QStringList absentOf(const QList<CleanTarget>& targets)
+{
+    QStringList out;
+    for (const CleanTarget& t : targets) {
+        if (!QFile::exists(t.url))
+            out << t.url;
+        if (t.sameContentAs && !QFile::exists(*t.sameContentAs))
+            out << *t.sameContentAs;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every list of the result, so that a failure about one shows where a missing target went.
+std::string listsOf(const Revalidation& r)
+{
+    return "movable: " + joined(namesOf(r.movable)) + "\nheldBack: " + joined(namesOf(r.heldBack)) +
+           "\nelsewhere: " + joined(namesOf(r.elsewhere)) + "\nguarded: " + joined(namesOf(r.guarded)) +
+           "\ncloud: " + joined(namesOf(r.cloud));
+}
+
+// For EXPECT_PRED_FORMAT2: the list holds exactly these names, in this order.
+::testing::AssertionResult holdsNames(const char* list, const char* /*names*/, const QList<CleanTarget>& targets,
+                                      const QStringList& expected)
+{
+    const QStringList actual = namesOf(targets);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << " holds " << joined(actual) << "\nexpected " << joined(expected);
 }
 
 } // namespace
@@ -69,14 +109,18 @@
         t("Library/Mobile Documents/com~apple~CloudDocs/notes.txt"),
     };
 
+    ASSERT_TRUE(absentOf(targets).isEmpty()) << "not on disk: " << joined(absentOf(targets));
     const Revalidation r = Revalidation::of(targets);
-    EXPECT_EQ(namesOf(r.movable),
-              (QStringList{"Downloads/dup.pdf", "Documents/Old", "Downloads/kit.zip", "Downloads/both"}));
-    EXPECT_EQ(namesOf(r.heldBack),
-              (QStringList{"Downloads/also.pdf", "Downloads/inDir.pdf", "Downloads/x.pdf", "Downloads/y.pdf",
-                           "Downloads/edited.pdf", "Downloads/gone.zip", "Downloads/both.zip"}));
-    EXPECT_EQ(namesOf(r.guarded), QStringList{".ssh/config"});
-    EXPECT_EQ(namesOf(r.cloud), QStringList{"com~apple~CloudDocs/notes.txt"});
+    SCOPED_TRACE(listsOf(r));
+    EXPECT_PRED_FORMAT2(holdsNames, r.movable,
+                        (QStringList{"Downloads/dup.pdf", "Documents/Old", "Downloads/kit.zip",
+                                     "Downloads/both"}));
+    EXPECT_PRED_FORMAT2(holdsNames, r.heldBack,
+                        (QStringList{"Downloads/also.pdf", "Downloads/inDir.pdf", "Downloads/x.pdf",
+                                     "Downloads/y.pdf", "Downloads/edited.pdf", "Downloads/gone.zip",
+                                     "Downloads/both.zip"}));
+    EXPECT_PRED_FORMAT2(holdsNames, r.guarded, QStringList{".ssh/config"});
+    EXPECT_PRED_FORMAT2(holdsNames, r.cloud, QStringList{"com~apple~CloudDocs/notes.txt"});
 }
 
 // The rules of place judge where an item really is, its folders' links resolved: a file reached
@@ -100,10 +144,14 @@
     CleanTarget folder;
     folder.url = home.path(QStringLiteral("Archive/Real"));
 
-    const Revalidation r = Revalidation::of({dmg, dup, folder});
-    EXPECT_EQ(namesOf(r.cloud), QStringList{"Downloads/App 1.0.dmg"});
-    EXPECT_EQ(namesOf(r.heldBack), QStringList{"Desktop/dup.pdf"}) << "its other copy leaves with Archive/Real";
-    EXPECT_EQ(namesOf(r.movable), QStringList{"Archive/Real"});
+    const QList<CleanTarget> targets{dmg, dup, folder};
+    ASSERT_TRUE(absentOf(targets).isEmpty()) << "not on disk: " << joined(absentOf(targets));
+    const Revalidation r = Revalidation::of(targets);
+    SCOPED_TRACE(listsOf(r));
+    EXPECT_PRED_FORMAT2(holdsNames, r.cloud, QStringList{"Downloads/App 1.0.dmg"});
+    EXPECT_PRED_FORMAT2(holdsNames, r.heldBack, QStringList{"Desktop/dup.pdf"})
+        << "its other copy leaves with Archive/Real";
+    EXPECT_PRED_FORMAT2(holdsNames, r.movable, QStringList{"Archive/Real"});
 }
 
 // A folder a sync client's settings name, or one named as a second Dropbox account's, is cloud storage
@@ -133,9 +181,14 @@
         linked.url = home.path(QStringLiteral("Downloads/App 1.0.dmg"));
         CleanTarget direct;
         direct.url = folder + QStringLiteral("/notes.txt");
-        const Revalidation r = Revalidation::of({linked, direct});
-        EXPECT_EQ(namesOf(r.cloud), (QStringList{"Downloads/App 1.0.dmg", c.folder.section(QLatin1Char('/'), -1) +
-                                                                              QStringLiteral("/notes.txt")}));
+        const QList<CleanTarget> targets{linked, direct};
+        // Not fatal: the other clients are still looked at.
+        EXPECT_TRUE(absentOf(targets).isEmpty()) << "not on disk: " << joined(absentOf(targets));
+        const Revalidation r = Revalidation::of(targets);
+        SCOPED_TRACE(listsOf(r));
+        EXPECT_PRED_FORMAT2(holdsNames, r.cloud,
+                            (QStringList{"Downloads/App 1.0.dmg", c.folder.section(QLatin1Char('/'), -1) +
+                                                                      QStringLiteral("/notes.txt")}));
         EXPECT_TRUE(r.movable.isEmpty());
     }
 }
